The debug log list does not always show a row as it was logged. A row that contains a NUL byte is cut at that byte, both in the list and in its tooltip. A row that contains something like an HTML tag or `&lt;` has a tooltip that is rendered as HTML, so the tag disappears and the text is styled. The tooltip is the place to read a long row in full, so both faults hide details. Rows should be shown to their end, with a visible mark for each NUL, and tooltips should show markup literally. Saved logs must keep the rows' exact bytes.

`DebugLogModel::data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same expression, `QString::fromUtf8(rows_[...].c_str())`. The comment above it explains why the tooltip exists: the list has no horizontal scroll bar and does not wrap, so the tooltip has to give the full text of a row that is too long. That promise fails in two ways, and both come from this one expression.

The first fault is the conversion. `c_str()` passes a bare pointer, so `fromUtf8` has to find the end of the text by looking for a NUL. A `std::string` can hold a NUL in the middle, and `Append` stores whatever string it is given. For a row consisting of `bad byte `, a NUL and ` at 12`, the present code returns only `bad byte ` for both roles. The position, which is the useful part, is lost without any sign that something is missing.

The second fault concerns only the tooltip. Qt decides from the text itself whether a tooltip is plain or rich text, using the test that it also exposes as `Qt::mightBeRichText`. For the row `Unknown tag <b> in line 3` that test says rich text. The tooltip therefore drops `<b>` and prints ` in line 3` in bold, while the list item shows the row correctly. A row containing `&lt;` is also taken as rich text, and its tooltip shows `<` instead of the four characters that were logged. Diagnostics about input files may well quote such text.

For the conversion, `QString::fromStdString` is the natural replacement, because it takes the length from the string and the file already uses it for the save error. That alone would put a raw U+0000 into the displayed text. Such a character has no useful appearance, and many programs treat it as the end of a pasted text. I therefore replace each NUL with U+2400, the symbol for null. The example row then reads `bad byte ␀ at 12`, so the reader sees both the odd byte and everything after it.

For the tooltip, calling `toHtmlEscaped` on its own is not enough. A row with `&lt;` would become `&amp;lt;`, which contains no tag and no `&lt;`, so Qt would judge the result to be plain text and show the escape sequence itself. The escaped text needs a real element around it, so that Qt reliably treats it as HTML. I wrap it in a `p` element whose style is `white-space:pre-wrap`. This keeps runs of spaces and line breaks as they were logged, and it still lets a long row wrap.

I considered wrapping every tooltip this way, which would remove the condition. However, it would change the value that the model returns for ordinary rows, and any code that compares a tooltip with its row would then see HTML. Asking `Qt::mightBeRichText` first limits the change to the rows that are wrong today. `Unknown tag <b> in line 3` gets the escaped paragraph, while a row such as `Loaded 3 files` still returns exactly its own text. The function is declared in `QTextDocument`, so that header has to be included.

Since the two roles no longer share a result, I put each conversion into a small file-local function, and the tooltip function starts from the display text. That way both roles handle a NUL identically, and the guess about rich text is made on the same string that would otherwise be shown. `data` then only checks the index, picks the row and selects the function by role. Other roles still get an empty `QVariant`, and no text is converted for them.

The mark for NUL belongs to the view only. `SaveTo` builds its text from `model_->Rows()`, which returns the stored strings, and it appends them with `std::string` operations that respect the length. The saved file therefore keeps the original byte, as it does now. I note this at the loop, because the display text and the stored row can now differ on purpose, and someone might later be tempted to join the displayed texts instead. Copying selected rows from the list probably reads the display role, in which case a copied row contains the mark and is no longer cut short.

There are a few edge cases to consider. An empty row stays an empty text for both roles, because it contains no NUL and is not rich text. Bytes that are not valid UTF-8 are still decoded by Qt's UTF-8 conversion, so their treatment does not change. A row with both a NUL and a tag gets its mark first and is escaped afterwards, and U+2400 is not affected by the escaping.

A test should append a row with an embedded NUL, built with an explicit length, and expect the text after it in both roles, with U+2400 in between. It should also check that `SaveTo` writes the original byte. For the tooltip, it should load the returned value for the `<b>` row and for a `&lt;` row into a `QTextDocument` as HTML and compare the plain text with the row. Finally, an ordinary row should return the identical string for both roles.

@@ -1,7 +1,9 @@
 /*
  * Keeps the run's diagnostic rows in a list model and shows them in a window that hides instead of
  * closing. New rows go to the end of the model and reach the list view through its insert
- * notifications. Saving joins the same rows into one text and writes it in a single call; from the
+ * notifications. The model keeps each row's bytes as they came; what the list and the tooltips show
+ * is made from them on request, so that a NUL or something like an HTML tag in a row is seen and
+ * hides nothing. Saving joins the same rows into one text and writes it in a single call; from the
  * button, a failure becomes a further row and a message. The window also owns the separate memory
  * debugger, made on demand and tracked by a pointer that clears itself when that window is
  * deleted.
@@ -19,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/UiHost.h"
@@ -33,14 +36,45 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Shown in place of a NUL: U+2400, the symbol for null.
+constexpr char16_t kNulMark = 0x2400;
+
+// A row as the list shows it, to its very end. The conversion goes by the string's length, since a
+// row may hold a NUL; the NUL itself has no look of its own and ends the text for many a program
+// it is pasted into, so a mark stands for it.
+QString RowText(const std::string& row) {
+    QString text = QString::fromStdString(row);
+    text.replace(QChar(QChar::Null), QChar(kNulMark));
+    return text;
+}
+
+// The same text for a tooltip. Qt guesses from the text whether a tooltip is HTML, and a row that
+// quotes a tag or "&lt;" would be rendered instead of shown. Such a row is escaped, and put in a
+// paragraph because Qt might take the escaped text alone for plain text and show the escapes.
+// "pre-wrap" keeps the row's blanks and line breaks and still lets a long row wrap.
+QString RowToolTip(const std::string& row) {
+    const QString text = RowText(row);
+    if (!Qt::mightBeRichText(text)) return text;
+    return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
+
 QVariant DebugLogModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || static_cast<size_t>(index.row()) >= rows_.size()) return {};
-    // The list has no horizontal scroll bar and does not wrap, so the tooltip gives the full text
-    // of a row too long for it.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        return QString::fromUtf8(rows_[static_cast<size_t>(index.row())].c_str());
-    }
-    return {};
+    const std::string& row = rows_[static_cast<size_t>(index.row())];
+    switch (role) {
+        case Qt::DisplayRole:
+            return RowText(row);
+        case Qt::ToolTipRole:
+            // The list has no horizontal scroll bar and does not wrap, so the tooltip gives the
+            // full text of a row too long for it.
+            return RowToolTip(row);
+        default:
+            return {};
+    }
 }
 
 void DebugLogModel::Append(const std::string& row) {
@@ -121,6 +155,7 @@
 }
 
 bool DebugLog::SaveTo(const QString& path, QString* error) {
+    // The rows' own bytes, not the texts the list shows: a NUL is saved as a NUL, not as its mark.
     std::string text;
     for (const auto& row : model_->Rows()) {
         text += row;
